The solution-method part of the report gives no sign of how a run treats incomplete local convergence. Someone who picks "Ignore Always" in the dialog, or turns automatic detection off, gets a report that reads the same as one from a run that asked about each loop, so a reader cannot judge how far to trust it.

When either option differs from the usual one (ask, with automatic detection on), the report should state the treatment, the stall rule in force and the local iteration limit. Reports of runs with the usual options, and the solver's results, must stay as they are.

The report lines of the solution method say how the pipe is marched and nothing about how strictly the local iterations are held to their tolerance. For a length march with a step size, the last thing written is the "  Length Step Size= " line with its unit, and then the function ends. Two settings that bear directly on the quality of the numbers, `s_.IgnoreLocalConvergence` and `s_.AutoDetectLocalConvergence`, leave no trace.

That matters most because the first setting can change in the middle of a run. In the dialog's answer, the `IgnoreAlways` button writes `kIgnoreLocalConvergenceAlways` into the state. From then on incomplete loops are accepted without a question, and the run can still finish normally. Whoever reads the printed report later was probably not the person who pressed the button.

The information is already in the right place. The solver state outlives the run, and the report is written from it, so `ReportSolutionMethod` can read both options there without any new bookkeeping. This also covers the choice made in the dialog, since it lands in the same field as an option set beforehand. I only want a comment at that assignment saying that the report depends on the value staying there.

I want silence for the usual combination, which is `kAskOnLocalConvergence` with detection on. These are the defaults of `SolverState`, so ordinary reports keep their present text, and a reader who does see the extra lines knows that something was set differently. Writing the lines in every report would be simpler to explain, but it would alter every existing report for no gain.

Once either option differs, I write all three facts together: the treatment, the stall rule and the iteration limit. They only make sense as a group. "Always Ignored" alone does not say how incomplete an accepted loop may be; the stall rule and the pass limit do. Likewise, with detection off it is the pass limit that cuts a stalled loop short, so its value becomes relevant even when the user is still asked.

Stating the stall rule raises a question of duplication. The detector holds its numbers as bare literals: `counter < 20` in `CheckLocalStall`, `counter >= 20` in `StallDue`, and `100.0 * tolerance > errorValue` in both `StallDue` and `StallEndsLoop`. If the report spelled out 21 and 100 in a text of its own, a later change to the detector would quietly make the report false. So I name the two numbers once and let the detector and the report use the same constants, with the range test in one small helper, `WithinStallRange`.

The off-by-one needs care. The counter goes up to 20 on passes without a new smallest error, and the next such pass is the one that fires, which the present comment calls the 21st. I define `kStallPassCount` as 21, the number a person would count, and compare the counter with `kStallPassCount - 1`. A counter of 19 is still incremented, and a counter of 20 still falls through to the switch. In `StallDue` the same expression keeps 20 as the first value that is due.

The range test keeps its strict comparison and the order of its operands. With a tolerance of 1, an error of 99 is within range and an error of exactly 100 is not, before and after. A NaN error compares false either way, so the detector does not take it up. The solver's results therefore do not move at all; only the report gains text.

As an example, take a length march with a step of 5 in feet, incomplete convergence always ignored, detection on and a limit of 500. Today the part ends with "  Length Step Size= 5 feet". With the new lines, that is followed by "  Incomplete Local Convergence= Always Ignored", "  Local Stall Detection= 21 Passes Without Improvement, Within 100 Times Tolerance" and "  Local Iteration Limit= 500". If the same run asks about each loop instead, but with detection off, the first two of these read "Ask" and "Off". With the usual options the output still ends at the step size.

Two values need a decision. An option that is neither stop nor ask is reported as "Always Ignored"; the loops' own switches should treat any such number as ignoring, and I will confirm that against each of them. A solution method that is none of the three known ones produces no lines today, and I keep it that way by returning from the `default` case. Otherwise the convergence lines would appear under no method at all.

The limit comes from `settings_.LocalIterationLimit`, the value of the solution control settings. The loops compare their passes with `LocalIterationLimit()`, which probably returns the same number, but it still has to be checked that it does not clamp a very small setting. For ordinary values the report and the loops should agree.

One choice deliberately stays out of the report. "Ignore This Time" changes only the status code, which goes back to normal, and neither option moves, so there is nothing for the report to read. Counting those answers would need a new field in the state, which is a larger step than reporting the options in force. The wording therefore describes how incomplete convergence is treated and does not claim that any loop was in fact left incomplete.

A test should pin the usual options giving exactly the present lines, then each departure: always ignored, stop, and detection off while still asking, each giving three further lines in the same order. A run in which the host answers `IgnoreAlways` should yield the same text as one where the option was set in advance. An unknown method should still append nothing. For the detector, counters of 19 and 20 passed to `StallEndsLoop` with an error in range and no improvement guard the renamed limit.

@@ -1,5 +1,6 @@
 // Incomplete local convergence: the stall detector, the pass-limit report and the dialog's answer;
-// and the report lines of the solution method.
+// and the report lines of the solution method, with the treatment of incomplete local convergence
+// where it is not the usual one.
 #include "compressible/CompressibleSolver.h"
 
 #include "pipe/ResultsText.h"
@@ -18,6 +19,41 @@
 
 // A Single as the report's plain number text (".01", "1E-05").
 QString PlainNumber(float value) { return pipe::GeneralNumberText(value); }
+
+// The stall detector's rule, which the report states: a loop whose error is within
+// kStallErrorFactor times its tolerance has stalled at the kStallPassCount-th tested pass in a row
+// without a new smallest error.
+constexpr int kStallPassCount = 21;
+constexpr double kStallErrorFactor = 100.0;
+
+// Whether an error is near enough to its tolerance for the stall detector to test the pass.
+bool WithinStallRange(double errorValue, double tolerance) { return kStallErrorFactor * tolerance > errorValue; }
+
+// The report's words for IgnoreLocalConvergence; a value that is neither stop nor ask ignores, as
+// it does in ReportLimitReached and CheckLocalStall.
+QString LocalConvergenceText(int16_t option) {
+    switch (option) {
+    case kStopOnLocalConvergence: return QStringLiteral("Stop Solver");
+    case kAskOnLocalConvergence: return QStringLiteral("Ask");
+    default: return QStringLiteral("Always Ignored");
+    }
+}
+
+// The report's words for the stall detector.
+QString StallDetectionText(bool autoDetect) {
+    if (!autoDetect) return QStringLiteral("Off");
+    return QString::number(kStallPassCount) + QStringLiteral(" Passes Without Improvement, Within ") +
+           QString::number(kStallErrorFactor) + QStringLiteral(" Times Tolerance");
+}
+
+// Appends how the run treats incomplete local convergence: nothing for the usual options (ask,
+// with the stall detector on), else the treatment with the two rules that end a loop early.
+void AppendLocalConvergenceLines(const SolverState& state, int32_t iterationLimit, QStringList& lines) {
+    if (state.IgnoreLocalConvergence == kAskOnLocalConvergence && state.AutoDetectLocalConvergence) return;
+    lines << QStringLiteral("  Incomplete Local Convergence= ") + LocalConvergenceText(state.IgnoreLocalConvergence)
+          << QStringLiteral("  Local Stall Detection= ") + StallDetectionText(state.AutoDetectLocalConvergence)
+          << QStringLiteral("  Local Iteration Limit= ") + QString::number(iterationLimit);
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
         case IncompleteConvergenceButton::IgnoreThisTime: Status() = kStatusIgnoreThisTime; break;
         case IncompleteConvergenceButton::StopSolver: Status() = kStatusLocalLoopFailed; break;
         case IncompleteConvergenceButton::IgnoreAlways:
+            // The choice stays in the state after the run: ReportSolutionMethod states it.
             s_.IgnoreLocalConvergence = kIgnoreLocalConvergenceAlways;
             Status() = kStatusIgnoreThisTime;
             break;
@@ -74,11 +111,11 @@
         counter = 0;
         return;
     }
-    if (counter < 20) {
+    if (counter < kStallPassCount - 1) {
         ++counter;
         return;
     }
-    // The 21st pass in a row without a new smallest error.
+    // The kStallPassCount-th pass in a row without a new smallest error.
     switch (s_.IgnoreLocalConvergence) {
     case kStopOnLocalConvergence: Status() = kStatusLocalLoopFailed; break;
     case kAskOnLocalConvergence:
@@ -93,14 +130,15 @@
 }
 
 bool CompressibleSolver::StallDue(double errorValue, double tolerance, int16_t counter, double bestError) const {
-    // The detector's own rule (StallEndsLoop, CheckLocalStall): tested within 100 times the
-    // tolerance, the 21st tested pass in a row without a new smallest error.
-    return s_.AutoDetectLocalConvergence && 100.0 * tolerance > errorValue && counter >= 20 && !(errorValue < bestError);
+    // The detector's own rule (StallEndsLoop, CheckLocalStall): tested within the stall range, the
+    // kStallPassCount-th tested pass in a row without a new smallest error.
+    return s_.AutoDetectLocalConvergence && WithinStallRange(errorValue, tolerance) &&
+           counter >= kStallPassCount - 1 && !(errorValue < bestError);
 }
 
 bool CompressibleSolver::StallEndsLoop(const QString& parameterText, int code, double errorValue, double tolerance,
                                        int16_t& counter, double& bestError) {
-    if (!(s_.AutoDetectLocalConvergence && 100.0 * tolerance > errorValue)) return false;
+    if (!(s_.AutoDetectLocalConvergence && WithinStallRange(errorValue, tolerance))) return false;
     CheckLocalStall(parameterText, code, errorValue, tolerance, counter, bestError);
     return Status() == kStatusLocalLoopFailed || counter == -2;
 }
@@ -120,8 +158,9 @@
             lines << QStringLiteral("  Length Step Size= ") + PlainNumber(settings_.SolverSegments) + QLatin1Char(' ') +
                          settings_.SolverSegmentUnits.trimmed();
         break;
-    default: break;
+    default: return;  // no method to report, so nothing about its local loops either
     }
+    AppendLocalConvergenceLines(s_, settings_.LocalIterationLimit, lines);
 }
 
 }  // namespace kaw::compressible
